The tests of IShortcutObject cover a freshly made object with empty keys, but no case gives an object a real key. A mistake that returns an empty default key, or mixes up the default key, the pending key and the key in force, would go unnoticed. The promise that an owner may delete the object while it emits deleteMe() is not exercised either. Please cover keys and a group supplied by a derived class, editing, resetting and applying, taking a key away and restoring the default, and deletion within deleteMe(). The existing checks must stay.

The test class has three test functions: hasOneMetaMethod, keepsTheOrderOfItsVirtualFunctions and beginsWithEmptyKeysAndNoGroup. The first two look at the shape of the interface, and the last looks at an object straight after construction. None of these names suggests a case where a key is set, and beginsWithEmptyKeysAndNoGroup only asks of the keys whether they are empty. The behaviour that gives IShortcutObject its purpose, three keys that move independently, is therefore missing from the tests.

The weakness is easiest to see with defaultKeySequence(). The present check is QVERIFY(object.defaultKeySequence().isEmpty()). The header documents the protected member m_defaultKey as what that function returns, and a derived class is meant to set it in its constructor. If the base returned a fresh QKeySequence() instead of the member, the present check would still pass, because the expected value and the wrong value are both empty. Only an object with a non-empty default key can tell the two apart.

The signal has a similar gap. The check that ends hasOneMetaMethod compares the method type with QMetaMethod::Signal, which describes the declaration and emits nothing. The header goes further: it says that the object is deleted within the emission of deleteMe() and must not be used afterwards. An owner that relies on this deletes the sender while the sender is still inside its own signal call, and I want that sequence to run at least once in the tests of this class.

For the keys I need an object that starts with one. LeastObject inherits the base constructor, which takes only a name, so it begins empty, and beginsWithEmptyKeysAndNoGroup depends on that. I therefore leave LeastObject alone and derive PresetObject from it. Its constructor takes a name and a key, puts the key into force, and stores it in m_defaultKey and m_key. This is the procedure that the header asks of an application class. PresetObject also overrides group(), so that a non-empty group is read through the interface as well.

I could give LeastObject a second constructor instead, but then the class would no longer show the minimum that an application has to supply. I could also test with the objects that ShortcutsModel makes for a QShortcut or a QAction. That would bring the model and probably its saved settings into a test that should fail only for reasons within IShortcutObject. A small derived class keeps the cause of a failure close to the interface.

The constructor of PresetObject calls LeastObject::setObjectKeySequence(key) with the qualified name. A virtual call in a constructor reaches only the class under construction, and the qualification states plainly which function runs. The key in force lives in the private member m_inForce, so going through that setter is also the way to fill it without widening access in LeastObject. The other two keys are protected members of the base and can be assigned directly.

As an example, take an object made with "Ctrl+A". The new test of the constructor expects defaultKeySequence(), keySequence() and objectKeySequence() all to give "Ctrl+A", and group() to give "Group". A base that ignored m_defaultKey would return an empty sequence here and fail, whereas today's object, built from the name "name" alone, expects an empty default key and would hide the mistake. The calls go through a reference to IShortcutObject, so the overrides are reached by virtual dispatch, as they are for any code that knows only the interface.

The second example follows an edit. Starting from "Ctrl+A", setKeySequence() with "Ctrl+B" has to make the pending key "Ctrl+B" while the key in force and the default key both stay "Ctrl+A". Then reset() brings the pending key back to "Ctrl+A". After another edit to "Ctrl+B" and apply(), the key in force is "Ctrl+B", but the default key is still "Ctrl+A". That is the first state where the default key and the key in force differ, so it is the most useful one to pin down.

The empty key deserves its own steps, since the header allows it as a pending key and says that an empty key takes the wrapped object's key away. From the applied "Ctrl+B", I set an empty pending key and call reset(), and expect "Ctrl+B" back. This shows that reset() returns to the key in force and not to the default key. Then I apply the empty key, expect an empty key in force, and finally restore "Ctrl+A" by making the default key pending and applying it. Part of this behaviour lives in LeastObject, whose overrides probably follow the header's description directly; the cases still fix the contract that the members of the base have to support.

For deleteMe(), the test connects a lambda that first reads the name and then deletes the object. The name is copied to a local QString before the deletion, which shows that the object is still usable when its owner is told. A QPointer<IShortcutObject> observes the object without owning it: it must be non-null before the emission and null directly afterwards. Since sender and receiver share a thread, the connection is direct, so no event loop has to run, and a deferred deletion would not satisfy the last check. QPointer needs one further Qt include.

Finally, beginsWithEmptyKeysAndNoGroup checks the default key and the pending key but omits the key in force. I add that check, so that the starting point of all three keys is stated before the new cases move them. Every existing check stays as it is, and the cases need nothing from the interface beyond the members it already declares.

@@ -6,6 +6,7 @@
 
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QPointer>
 
 #include <cstring>
 
@@ -33,6 +34,22 @@
     QKeySequence m_inForce;
 };
 
+// An object that wraps something with a key: its constructor sets the default key and the pending
+// key, as IShortcutObject asks of a derived class.
+class PresetObject : public LeastObject
+{
+public:
+    PresetObject(const QString &name, const QKeySequence &key)
+        : LeastObject(name)
+    {
+        LeastObject::setObjectKeySequence(key);
+        m_defaultKey = key;
+        m_key = key;
+    }
+
+    QString group() const override { return QStringLiteral("Group"); }
+};
+
 // The place of a virtual function in the table, as the common C++ ABI keeps it in the pointer.
 template <typename Function>
 std::ptrdiff_t slotOf(Function function)
@@ -53,8 +70,11 @@
 
 private Q_SLOTS:
     void hasOneMetaMethod();
+    void mayBeDeletedWithinDeleteMe();
     void keepsTheOrderOfItsVirtualFunctions();
     void beginsWithEmptyKeysAndNoGroup();
+    void takesTheKeysThatItsConstructorSets();
+    void keepsItsThreeKeysApart();
 };
 
 void tst_IShortcutObject::hasOneMetaMethod()
@@ -65,6 +85,23 @@
     QCOMPARE(meta.methodCount() - meta.methodOffset(), 1);
     QCOMPARE(meta.method(meta.methodOffset()).methodSignature(), QByteArray("deleteMe()"));
     QCOMPARE(meta.method(meta.methodOffset()).methodType(), QMetaMethod::Signal);
+}
+
+void tst_IShortcutObject::mayBeDeletedWithinDeleteMe()
+{
+    // The owner deletes the object within the emission. Until then the object is still usable.
+    IShortcutObject *object = new LeastObject(QStringLiteral("name"));
+    const QPointer<IShortcutObject> watched(object);
+    QString nameInSlot;
+    connect(object, &IShortcutObject::deleteMe, this, [object, &nameInSlot] {
+        nameInSlot = object->name();
+        delete object;
+    });
+    QVERIFY(!watched.isNull());
+
+    Q_EMIT object->deleteMe();
+    QCOMPARE(nameInSlot, QStringLiteral("name"));
+    QVERIFY(watched.isNull());
 }
 
 void tst_IShortcutObject::keepsTheOrderOfItsVirtualFunctions()
@@ -96,7 +133,55 @@
     QVERIFY(object.group().isEmpty());
     QVERIFY(object.defaultKeySequence().isEmpty());
     QVERIFY(object.keySequence().isEmpty());
+    // No key is in force either.
+    QVERIFY(object.objectKeySequence().isEmpty());
     QVERIFY(!object.parent());
+}
+
+void tst_IShortcutObject::takesTheKeysThatItsConstructorSets()
+{
+    const QKeySequence key(QStringLiteral("Ctrl+A"));
+    const PresetObject preset(QStringLiteral("name"), key);
+    const IShortcutObject &object = preset;
+    QCOMPARE(object.defaultKeySequence(), key);
+    QCOMPARE(object.keySequence(), key);
+    QCOMPARE(object.objectKeySequence(), key);
+    QCOMPARE(object.group(), QStringLiteral("Group"));
+}
+
+void tst_IShortcutObject::keepsItsThreeKeysApart()
+{
+    const QKeySequence first(QStringLiteral("Ctrl+A"));
+    const QKeySequence edited(QStringLiteral("Ctrl+B"));
+    PresetObject preset(QStringLiteral("name"), first);
+    IShortcutObject &object = preset;
+
+    // An edit reaches the pending key alone, and reset() throws it away.
+    object.setKeySequence(edited);
+    QCOMPARE(object.keySequence(), edited);
+    QCOMPARE(object.objectKeySequence(), first);
+    QCOMPARE(object.defaultKeySequence(), first);
+    object.reset();
+    QCOMPARE(object.keySequence(), first);
+
+    // apply() puts the edit into force, and the default key stays.
+    object.setKeySequence(edited);
+    object.apply();
+    QCOMPARE(object.objectKeySequence(), edited);
+    QCOMPARE(object.defaultKeySequence(), first);
+
+    // reset() goes back to the key in force, not to the default key.
+    object.setKeySequence(QKeySequence());
+    object.reset();
+    QCOMPARE(object.keySequence(), edited);
+
+    // An empty key takes the key away, and the default key can still be restored.
+    object.setKeySequence(QKeySequence());
+    object.apply();
+    QVERIFY(object.objectKeySequence().isEmpty());
+    object.setKeySequence(object.defaultKeySequence());
+    object.apply();
+    QCOMPARE(object.objectKeySequence(), first);
 }
 
 VEL_TEST_MAIN(tst_IShortcutObject)
